The sound tests never let a looping music track reach its end, so a track that stops there instead of starting over goes unnoticed. Check that a looping track plays on from its beginning, for WAV, Ogg Vorbis and MP3, without disturbing the tests that measure sound.

The parameterised test `PlaysOnceAndStopsAtItsEnd` covers a track that plays once, for each of `steps.wav`, `steps.ogg` and `steps.mp3`. `DirectShowObject` promises more than that: its worker waits for the end of the stream and rewinds, after which a looping track runs on and any other stops. If the looping case broke, background music would probably fall silent after one pass, and no test here would fail.

I add a second `TEST_P` on the same fixture, because it already sets up COM and the three formats come with it. The test observes `GetPosition` rather than the captured sound. That lets it play at volume 0, so it adds nothing audible to a capture that other tests measure. The existing comment says that Wine's decoder graph can stall under load, so the new test also allows one more attempt on a new graph. A track that never loops fails both attempts.

The delicate part is telling a loop from a stop, because a track that has stopped at its end is rewound too. A position near zero therefore proves nothing. The helper first needs a position above 2.0 s, and then one between 0.2 s and 1.0 s while `IsPlaying` is true. With samples of 2.5 and later 0.3 it returns true. With samples of 2.5 and then a constant 0.0 it waits out its 15 s and returns false. A graph stalled at 0.5 on its first pass also returns false, because it has never passed 2.0 s.

I do not treat a momentary change of state as failure while the worker rewinds, so `IsPlaying` is only asked once the position is moving through the start again. The window is 0.8 s wide and the sleep is 20 ms, so a sample should land in it. If a loaded machine misses it, the next pass of the three-second track offers another chance within the same deadline.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Plays the track looping; false when it has not run on from its start after
+// 15 s. A track that stopped at its end is rewound too, but stays at 0.
+bool PlayPastLoop(const char* pszTrack)
+{
+    DirectShowObject track;
+    EXPECT_TRUE(track.CreateGraph());
+    EXPECT_TRUE(track.Open(TrackPath(pszTrack)));
+    // Silent: the other tests of this program measure what is heard.
+    EXPECT_TRUE(track.SetVolume(0));
+    EXPECT_TRUE(track.Play(true));
+    bool bNearEnd = false;
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < 15000)
+    {
+        const float fPosition = track.GetPosition();
+        if (bNearEnd && fPosition > 0.2f && fPosition < 1.0f)
+            return track.IsPlaying();
+        bNearEnd = bNearEnd || fPosition > 2.0f;
+        Sleep(20);
+    }
+    return false;
+}
+
 TEST_P(DirectShowTrackTest, PlaysOnceAndStopsAtItsEnd)
 {
     // On a heavily loaded machine Wine's decoder graph now and then stalls
@@ -67,6 +90,12 @@
     EXPECT_GT(LoudSeconds(samples), 2.8);
     EXPECT_LT(LoudSeconds(samples), 3.1);
     EXPECT_NEAR(Frequency(samples, last.start + last.frames - 43200, 38400), 880.0, 15.0);
+}
+
+TEST_P(DirectShowTrackTest, StartsAgainAtItsEndWhenLooping)
+{
+    // Played once more on a new graph should the first one stall.
+    ASSERT_TRUE(PlayPastLoop(GetParam()) || PlayPastLoop(GetParam())) << "the track did not start again at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DirectShowTrackTest, ::testing::Values("steps.wav", "steps.ogg", "steps.mp3"));
